In builds with ADV_COMMAND_POP_CHECK, the first command that pops a different number of values than the catalogue gives it ends the program. Surveying a script for wrong handlers therefore takes one run per mistake. Let the person running such a build set the environment variable ADV_COMMAND_POP_REPORT to anything but an empty string or 0. Mismatches are then reported on stderr and the run goes on. A handler that repeats the same wrong count must not flood stderr; the number of repeats is told when the handler is replaced or the program exits normally. Without the variable, the check keeps aborting with today's message.

CallChecked compares the number of values a handler popped with info->arguments. If the count is neither 0 nor the catalogue's number, it prints one line to stderr and calls std::abort. That is a good default for a checking build, because a handler that leaves the value stack wrong also spoils the arguments of the commands after it. The cost appears when several handlers are wrong, since each run can reveal only the first of them.

The need is a survey mode, in which the same comparison is made but a mismatch does not end the run. The comparison itself needs no change. Each call of a handler bound by name gets its own counting scope, and what is counted is the number of pops, not the values popped. One command that leaves the stack wrong can therefore shift the values that later commands receive, but it does not by itself make a correct handler look wrong. Reports that follow the first one are still worth reading.

The choice has to be made when the program runs. A second macro beside ADV_COMMAND_POP_CHECK would mean another build just to switch between stopping and surveying, and a new function to set the mode would need a declaration elsewhere and a caller. An environment variable needs neither. ADV_COMMAND_POP_REPORT counts as unset when it is missing, empty or exactly "0", so a shell or a test setup can switch it off explicitly.

I read the variable only when a mismatch occurs, in a function-local static. Calls that pass the check pay nothing for the new mode. The consequence is that the mode is fixed from the first mismatch on, and changing the environment later in the same process has no effect. That is acceptable for a diagnostic switch, but a test has to take it into account.

Printing on every mismatch would be a poor survey. A wrong handler can run every frame, and its line would bury the others. Printing once per command goes too far the other way: a handler with two branches may pop 1 value on one path and 3 on another, and the second fault would stay hidden behind the first. So I keep one bit per slot for each wrong count, and print a line the first time a count occurs for that handler. Bit 31 stands for 31 or more values, which keeps the shift valid for any count.

Take a command with 2 arguments in the catalogue whose handler pops 3 values on three calls and 1 value on a fourth. Today the first call prints that 3 values were popped against 2 arguments, and the program aborts. With ADV_COMMAND_POP_REPORT=1, the first call prints that same line, the next two are only counted, and the fourth prints a line for 1 value. When the program exits, one more line gives the number of repeats as 2. With the variable unset, the first call still prints and aborts exactly as now.

A call that pops nothing stays accepted in both modes. The comment on CallChecked gives the reason: the re-run of a waiting command pops nothing. The report mode must not reinterpret that case, because it would then list every correct waiting command. The condition popped != 0 && popped != info->arguments therefore stays as it is, and only what happens inside it changes.

I considered repairing the value stack after a mismatch, so that the words after it would see what a correct handler leaves. The popped count alone does not justify that, since a handler may also push values or change the stack in some other way, and a wrong guess would add faults of its own. In report mode the handler's result is returned and the stack is left as the handler left it. Later misbehaviour of the script can then be a consequence of an earlier reported mismatch, so the first lines of a report deserve attention first.

The counts belong to a handler, not just to a slot. AdvCommandRegister can replace the handler in a slot, and it already clears the g_boundByName mark there. At the same point it should tell the repeats of the old handler and clear what was recorded, otherwise a new handler with the same wrong count would be silently added to the old one's tally. AdvCommandBind depends on its mark being set after AdvCommandRegister returns, and that order is not affected.

For handlers that are never replaced, the repeats are told by a function given to std::atexit. It is registered together with the decision to report, so a run without a mismatch, or one in aborting mode, registers nothing. It walks the catalogue and prints only for slots that have repeats. A crash or an abort for another reason loses those totals, but the first line for each wrong count is already on stderr by then.

Script code can also run on the work process, which shares memory with the frame thread, so two mismatches may be recorded at the same time. The two words per slot are std::atomic<u32> for that reason. fetch_or both sets the bit and tells whether it was already set, so exactly one caller prints the first line for a count. Static storage starts both words at zero, just as it does for the handler table.

Tests should first pin down that the default is unchanged: a handler bound by name that pops a wrong, non-zero count still dies with the present message. With the variable set, the call should return the handler's own result, a repeated count should give a single line, and a different wrong count should give a second one. Replacing the handler should print the number of repeats, and the same wrong count should be reported again for the new handler. Because the mode is read once per process, these cases belong in child processes, and they apply only to builds with ADV_COMMAND_POP_CHECK.

@@ -2,12 +2,17 @@
  * Holds the command handlers in a table indexed by category and index, and runs them for the
  * interpreter. Binding by name asks the catalogue for the slot and then registers there; lookups
  * and calls go through the same bounds check in Slot. Under ADV_COMMAND_POP_CHECK, calls to
- * handlers bound by name also have their stack pops compared with the catalogue.
+ * handlers bound by name also have their stack pops compared with the catalogue. A mismatch ends
+ * the program; with the environment variable ADV_COMMAND_POP_REPORT set (not empty, not "0") it is
+ * reported on stderr instead and the run goes on.
  */
 #include "core/command_table.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "core/advance_state.h"
 #include "core/command_catalogue.h"
@@ -26,9 +31,66 @@
 // Slots filled by name: their handlers are held to the catalogue's count.
 bool g_boundByName[kCommandCategorySlots][kCommandSlotsMax];
 
+// The last bit of PopMismatches::counts stands for this many values or more.
+constexpr u32 kPopCountBitLast = 31;
+// What report mode has seen of the handler in one slot. Script code also runs on the work process,
+// so the words are atomic; static storage starts them at 0.
+struct PopMismatches {
+  std::atomic<u32> counts;   // bit n: a line told of n values popped
+  std::atomic<u32> repeats;  // mismatches that got no line, their count being told already
+};
+PopMismatches g_popMismatches[kCommandCategorySlots][kCommandSlotsMax];
+
+void PrintMismatch(const adv::CommandInfo &info, u32 popped) noexcept {
+  std::fprintf(stderr, "command %s: %u values popped, %u arguments in the catalogue\n", info.name, popped,
+               static_cast<u32>(info.arguments));
+}
+
+// Prints each wrong count of a handler once. Another count gets its own line, since it comes from
+// another path through the handler.
+void ReportMismatch(const adv::CommandInfo &info, u32 popped) noexcept {
+  PopMismatches &seen = g_popMismatches[info.category][info.index];
+  const u32 bit = 1u << std::min(popped, kPopCountBitLast);
+  if ((seen.counts.fetch_or(bit) & bit) != 0) {
+    ++seen.repeats;
+    return;
+  }
+  PrintMismatch(info, popped);
+}
+
+// Tells the repeats of the slot's handler, if there were any, and forgets what was seen of it.
+void TellRepeats(u32 category, u32 index) noexcept {
+  PopMismatches &seen = g_popMismatches[category][index];
+  seen.counts = 0;
+  const u32 repeats = seen.repeats.exchange(0);
+  if (repeats == 0)
+    return;
+  // Only commands of the catalogue are ever counted, so the entry exists.
+  std::fprintf(stderr, "command %s: repeated wrong pop counts: %u\n", adv::FindCommand(category, index)->name,
+               repeats);
+}
+
+void TellAllRepeats() noexcept {
+  for (const adv::CommandInfo &info : adv::CommandCatalogue())
+    TellRepeats(info.category, info.index);
+}
+
+// Whether the environment asks for reports instead of an abort. Read once, at the first mismatch.
+bool PopReportAsked() noexcept {
+  static const bool asked = [] {
+    const char *value = std::getenv("ADV_COMMAND_POP_REPORT");
+    if (value == nullptr || value[0] == '\0' || std::strcmp(value, "0") == 0)
+      return false;
+    std::atexit(TellAllRepeats);
+    return true;
+  }();
+  return asked;
+}
+
 // A command pops nothing (a waiting command's re-run) or exactly the
 // arguments the catalogue gives it; anything else leaves the value stack
-// wrong for the words after it.
+// wrong for the words after it. Report mode leaves the stack that way, as a
+// build without the check does.
 u32 CallChecked(GameContext &ctx, u32 command, CommandHandler handler) noexcept {
   const adv::CommandInfo *info = adv::FindCommandWord(command);
   if (info == nullptr || !g_boundByName[info->category][info->index])
@@ -41,9 +103,11 @@
     popped = g_advStackPops;
   }
   if (popped != 0 && popped != info->arguments) {
-    std::fprintf(stderr, "command %s: %u values popped, %u arguments in the catalogue\n", info->name, popped,
-                 static_cast<u32>(info->arguments));
-    std::abort();
+    if (!PopReportAsked()) {
+      PrintMismatch(*info, popped);
+      std::abort();
+    }
+    ReportMismatch(*info, popped);
   }
   return result;
 }
@@ -72,6 +136,8 @@
   // A handler registered by number is not held to the catalogue's count, even if it replaces one
   // bound by name. AdvCommandBind must therefore set its mark after this call.
   g_boundByName[category][index] = false;
+  // What was seen so far is about the replaced handler; the new one starts afresh.
+  TellRepeats(category, index);
 #endif
   return true;
 }
